When a PtyProgram cannot start its program, the test learns almost nothing. A missing binary or a wrong workDir only shows up as exit code 127 or 126, with empty output, and failures while setting up the session, the terminal, standard input or the environment are ignored altogether. A test that waits for text first sits out its whole time limit before failing.

Constructing a PtyProgram should instead throw std::runtime_error at once in these cases. The message should say which step failed, on what where that applies, and the system's reason. Programs that start normally should behave as they do now.

The constructor forks, and the child does all the remaining setup: it starts a session, takes the slave side as its controlling terminal, puts it on descriptors 0 to 2, optionally replaces standard input, changes folder, adjusts the environment and calls execv. The parent closes its copy of slave and returns at once. Whatever goes wrong in the child therefore happens after the parent has stopped looking.

Only two of those steps have any failure handling. A failed chdir ends in _exit(126), and a failed execv ends in _exit(127). Both throw away errno, which holds the one fact that explains the failure. The results of setsid, the TIOCSCTTY ioctl, dup2, open, unsetenv and setenv are not checked, so the child carries on and runs the program in a half-prepared state. A failed open of /dev/null is an example: dup2 receives -1, fails too, and standard input stays on the terminal although the options asked for the opposite.

The cost shows up in the tests. Several of them begin with ReadUntil, whose default limit is 20 seconds, and print the output when it fails. If the binary is missing, such a test waits for text that cannot come and then prints an empty string. Others compare Finish with 0, so they would report 127, but that number does not separate a failed execv from a program that chose to exit with 127 itself.

What the parent lacks is a channel that carries the child's errno and also says when startup is over. A pipe opened with O_CLOEXEC does both. The child keeps the write end through its setup. If execv succeeds, the kernel closes that end and the parent reads end of file with no data. If a step fails, the child writes a message before it exits, and the parent reads that message. No timeout is needed to tell the two cases apart, because each of them ends with the write end closed.

The code suggests a cheaper way, which is to let the parent look at the exit codes 126 and 127 shortly after the fork. I reject it because it needs a guessed delay, cannot tell a genuine exit code from a setup failure, and still loses errno. Printing the reason to the terminal from the child is no better: the text would land in output, where a test searches for the program's own words, and ReadUntil would still wait.

The child can send finished text rather than a step number and an errno value. It already builds strings and a vector after the fork, so composing one more string adds no new kind of risk, and the parent needs no table to turn codes into words. FailStart copies errno on its first line, before any string is built, since an allocation could change it. Its arguments are string views, so passing path or options.workDir does not allocate either. It ends with _exit(127), so the reason for using _exit, which now stands beside the chdir check, belongs with that function.

Take a program whose resolved path is /build/bin/lens when no such file exists. Today the constructor returns normally, the child exits with 127, and the test finds out only through Finish or an expired ReadUntil. With the pipe, execv fails with ENOENT, the child sends "execv /build/bin/lens: No such file or directory", and the constructor throws std::runtime_error with that text. If workDir is /no/such instead, the code 126 with no explanation becomes "chdir /no/such: No such file or directory". For a program that starts, the report is empty and the constructor returns as before.

The environment lists deserve the same treatment, because setenv and unsetenv reject malformed names. A setting of "=x" gives an empty name, so setenv fails with EINVAL and today the program simply runs without it. The new behaviour is to throw with "setenv =x: Invalid argument". A well-formed entry such as "A=b=c" still sets A to "b=c", because the split at the first '=' is untouched. I leave the prctl result unchecked, since that call is only a safety net for killed tests and the program runs correctly without it.

Throwing from a constructor means the destructor does not run, so the failure path has to clean up by itself. It reaps the child through WaitForExit, which the destructor also uses, and closes master_ before throwing. Five seconds is generous, because the child has nothing left to do except exit once its message is written, and WaitForExit kills it if it somehow lingers. The existing exceptions for openpty and fork keep their texts, and a failed pipe2 throws in the same short style.

The order of the closes in the parent matters. It must close its own copy of report[1] before reading, otherwise it would hold the pipe open itself and wait forever for end of file. The read can also be interrupted by a signal, so ReadReport retries on EINTR instead of taking the interruption for a successful start. If the child is killed before execv, the report is empty and the constructor returns. The death then appears through Finish, as it does now.

One effect reaches successful starts too: the constructor now returns only after execv has taken hold. That adds a very short wait, and it means the session and controlling terminal are already in place when a test first calls Type. Nothing in the public interface changes, so tests such as those for the prompt and the showreel need no adjustment.

A test should pin down three things. A program path that does not exist must make the constructor throw, with a message that contains both execv and the path. An existing program with a missing workDir must throw a message that names chdir and the folder. An ordinary program must still start, deliver its output and return its own exit code, and one that deliberately exits with 127 is worth including, because it must reach Finish rather than be taken for a failed start.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/run_program.h"
@@ -20,8 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Ends the forked child when a step of its setup fails, after sending the step, what it was about
+// and the system's reason through `report`. Leaves with _exit so that the forked copy does not run
+// the test process's exit handlers or flush its buffers.
+[[noreturn]] void FailStart(int report, std::string_view step, std::string_view subject = {}) {
+  const int error = errno;  // taken before anything below can change it
+  std::string message(step);
+  if (!subject.empty()) message.append(" ").append(subject);
+  message.append(": ").append(std::strerror(error));
+  // Should the write fail, the exit code is all that is left to tell the test.
+  const ssize_t sent = ::write(report, message.data(), message.size());
+  static_cast<void>(sent);
+  ::_exit(127);
+}
+
+// Reads what the child sends until the write end is closed; empty when no step failed.
+std::string ReadReport(int report) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(report, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
+
 // The parent keeps the master side for reading and typing, while the child makes the slave side
-// its controlling terminal and then becomes the program.
+// its controlling terminal and then becomes the program. The parent waits until that has happened,
+// and throws with the child's reason when it could not.
 PtyProgram::PtyProgram(const std::string& program, const std::vector<std::string>& args,
                        const PtyOptions& options) {
   winsize size{};
@@ -32,27 +65,39 @@
     throw std::runtime_error("openpty");
   }
   const std::string path = BinPath(program);
+  // A successful execv closes the write end, so the parent then reads an empty report.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that was killed
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
+    if (::setsid() < 0) FailStart(report[1], "setsid");
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) FailStart(report[1], "ioctl TIOCSCTTY");
+    for (int fd = 0; fd < 3; ++fd) {
+      if (::dup2(slave, fd) < 0) FailStart(report[1], "dup2");
+    }
     // Replaces standard input only, after the loop above; output and errors still go to the
     // terminal.
-    if (!options.inputFromTerminal) ::dup2(::open("/dev/null", O_RDONLY), 0);
+    if (!options.inputFromTerminal) {
+      const int null = ::open("/dev/null", O_RDONLY);
+      if (null < 0 || ::dup2(null, 0) < 0) FailStart(report[1], "standard input from", "/dev/null");
+    }
     ::close(master_);
     ::close(slave);
-    // Leaves with _exit so that the forked copy does not run the test process's exit handlers or
-    // flush its buffers.
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
+    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
+      FailStart(report[1], "chdir", options.workDir);
+    }
     // Unsetting comes first, so a name in both lists ends up set.
-    for (const std::string& name : options.unsetEnvironment) ::unsetenv(name.c_str());
+    for (const std::string& name : options.unsetEnvironment) {
+      if (::unsetenv(name.c_str()) != 0) FailStart(report[1], "unsetenv", name);
+    }
     for (const std::string& setting : options.setEnvironment) {
       // Splits at the first '=', so "A=b=c" sets A to "b=c".
       const auto eq = setting.find('=');
-      ::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
+      if (::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1) != 0) {
+        FailStart(report[1], "setenv", setting);
+      }
     }
     // By convention the first argument is the program's own path, and execv needs the null pointer
     // that ends the list.
@@ -60,9 +105,18 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(report[1], "execv", path);
   }
   ::close(slave);
+  ::close(report[1]);  // or the read below would never see the end
+  const std::string failure = ReadReport(report[0]);
+  ::close(report[0]);
+  if (!failure.empty()) {
+    // The destructor does not run for a constructor that throws, so this cleans up in its place.
+    WaitForExit(pid_, 5);
+    ::close(master_);
+    throw std::runtime_error(failure);
+  }
 }
 
 PtyProgram::~PtyProgram() {
